Saving results over an existing file destroys its old content before any of the new text is written. If the save then fails, for instance because the disk is full, the user has lost the earlier results and is left with an empty or cut-off list. A failed save should leave the earlier results as they were. A symbolic link should still point at its file, and a replaced file should keep its owner, group and permissions. Devices, pipes, files with several hard links, and files whose folder or ownership rules this out should be saved as they are today.

WriteResultsFile opens the destination with O_TRUNC, so an existing file is already empty when the first write starts. Everything that can go wrong afterwards, in write or in close, leads to an EAppError. That error tells the user the save failed, but not that the previous results are gone too. The save command in the window passes a file name the user chose, so overwriting an earlier list is an ordinary case.

Take an existing file of 1000 bytes and the new text "/r/1\r\n/r/5\r\n\r\n", which is 14 bytes. Suppose the first write takes 8 bytes and the next one fails with ENOSPC. Today the file ends up holding "/r/1\r\n/r", and the 1000 bytes are lost. With the new code those 8 bytes go to a separate file, which is unlinked. The old 1000 bytes stay in place, and the caller gets the same EAppError with the same message.

The way to get this is to write a new file in the same folder and rename it over the old one once it is complete and closed. Being in the same folder normally keeps both on one file system, which rename needs. Copying the old content aside and restoring it on failure would be weaker, because the restore would itself have to write to a disk that has just refused a write.

I still open the destination first, with O_CREAT but without O_TRUNC. This keeps today's permission check: a file the user may not write is refused, even if its folder would permit a rename. It also creates a missing file with 0644 less the umask, and creates the target of a dangling link, so the later steps always have a real file to take the mode from. The cost is that a failed save to a new name leaves an empty file behind; today it leaves an empty or partial one.

A rename over a symbolic link would replace the link itself, so OpenBeside resolves the name with std::filesystem::canonical and works beside the real file. The new file gets the owner, group and mode of the old one through fchown and fchmod. The chown comes first because it can clear mode bits. Access control lists and extended attributes are not carried over, and the file gets a new inode, so a program holding the old one open keeps seeing the old content.

Some destinations must not be replaced. A pipe or device has to receive the bytes itself, and a file with several hard links would lose its connection to the other names. A user may also be allowed to write a file but not to create one in its folder, or not to give a new file the same owner. In all these cases OpenBeside returns -1 and the text is written in place as before. ftruncate then takes over from O_TRUNC, and I accept EINVAL from it because that is what Linux answers for a pipe or device, which has no length to cut.

The write loop now breaks on an error, so the cleanup sits in one spot. The save counts as successful only if close succeeds, done equals text.size() and, for a new file, rename succeeds. Otherwise the temporary file is unlinked. A rename can still be refused, for example when the destination is itself a mount point; that now ends in the error with the old content kept. A process killed midway can leave a ".results-" file behind, but the earlier results survive that too.

Tests should save over a file with mode 0600 and check its content, its mode and that the folder holds no extra file. They should also save through a link and check that it is still a link, save to a file with a second hard link and read the text through both names, and write to a pipe with a reader. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail predictably, and the old content must then still be there.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <numeric>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace App_document {
+
+namespace {
+
+// Makes a new file beside the one that fileName leads to (open as fd), with the same owner,
+// group and permissions; target gets the path of the old file, temporary that of the new
+// one. -1 when the old file has to be written in place: a device, a pipe, a file with
+// several hard links, or one that no such new file can be made for.
+int OpenBeside(int fd, const std::string& fileName, std::string& target,
+               std::string& temporary) {
+    std::error_code error;
+    target = std::filesystem::canonical(fileName, error).string();
+    struct stat status = {};
+    if (error || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return -1;
+    temporary = target.substr(0, target.rfind('/') + 1) + ".results-XXXXXX";
+    const int beside = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (beside < 0 || (::fchown(beside, status.st_uid, status.st_gid) == 0 &&
+                       ::fchmod(beside, status.st_mode & 07777) == 0))
+        return beside;
+    ::close(beside);
+    ::unlink(temporary.c_str());
+    return -1;
+}
+
+} // namespace
 
 std::string ResultsText(const App_scanentries::TScanEntries& entries) {
     // The members of each group in list order, by a counting sort over the group numbers.
@@ -49,21 +78,36 @@
 void WriteResultsFile(const std::string& fileName, const std::string& text) {
     const std::string failure =
         "The program could not save the results to the file \"" + fileName + "\".";
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not truncated here: the old content stays until the new text is complete.
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw App_common::EAppError(failure);
+    std::string target;
+    std::string temporary;
+    const int beside = OpenBeside(fd, fileName, target, temporary);
+    if (beside >= 0) {
+        ::close(fd);
+        fd = beside;
+    } else if (::ftruncate(fd, 0) != 0 && errno != EINVAL) { // EINVAL: a device or a pipe
+        ::close(fd);
+        throw App_common::EAppError(failure);
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            throw App_common::EAppError(failure);
-        }
+        if (n <= 0)
+            break;
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0)
+    bool saved = ::close(fd) == 0 && done == text.size();
+    if (beside >= 0) {
+        saved = saved && ::rename(temporary.c_str(), target.c_str()) == 0;
+        if (!saved)
+            ::unlink(temporary.c_str());
+    }
+    if (!saved)
         throw App_common::EAppError(failure);
 }
 
